The rules of the stored property format are written out more than once in the lookup code. The end marker and the refusal of unknown entry types are decided separately for value lookups and for PropertyReadEntry. Section addresses are computed by hand in several places, and both byte-sequence types repeat the same decoding. If one copy changes without the other, a lookup and a tool stepping through the same list could disagree. Please give each of these rules a single home that the lookup code shares. Results, reported types and lengths, and public signatures must stay exactly as they are.

The core of the problem is that WalkLists and PropertyReadEntry both interpret a list entry, and each does it with its own code. Both load the type word, compare it with PROP_LIST_END, ask EntrySize for the distance to the next entry, treat a size of 0 as RES_BAD_PROP_TYPE, and read the name word at the literal offset 4. The two versions agree today, but nothing in the code makes them agree.

That matters because they serve different readers. The property services reach values through PropertyGetValue, while the host tools step through lists with PropertyReadEntry and go on as long as it returns RES_OK. If someone taught only one of the two about a change to the format, a dump could show an entry that the driver never reaches, or the other way round.

Section addressing has the same weakness on a smaller scale. DecodeEntry spells out Blob plus the loaded header word plus Stored for strings, words and bytes, and the name section is handled a fourth way: NameSectionBounds fills two out-parameters, from which the NameKey constructor and PropertyNameAt each derive a size and an address. The arithmetic is simple, but every copy is a chance to pair a case with the wrong header word.

The third repetition is in the byte sequences. ENTRY_BYTES_INLINE and ENTRY_BYTES differ only in where the sequence lives. In both, one byte holds the last index and the data follows directly. The inline case takes its count from Entry[PROP_ENTRY_VALUE] and its data from PROP_INLINE_BYTES_FIRST, which are offsets 8 and 9, so it is the same record located inside the entry.

I considered wrapping the blob in a small view class with methods for sections, devices and lists. That would change the parameter types of DecodeEntry, WalkLists and NameKey, and it would force public functions such as PropertyGetValue and PropertyNameAt to build a view first. The file already works with plain inline helpers on raw addresses, such as LoadWord and EntrySize, so a few more helpers of that kind solve the problem with less disturbance.

I also considered having WalkLists call PropertyReadEntry directly. It would be correct, but the comment on LoadWord says the walks should stay free of calls, and an exported function is a poor place to express that. So the body moves into an inline ReadEntry in the unnamed namespace, and PropertyReadEntry becomes a forwarder. ReadEntry fills the existing PropertyEntry record, so no new type is needed. An optimising compiler can probably keep those four fields in registers once the helper is inlined, but the lookup benchmark should confirm that.

With ReadEntry in place, the loop in WalkLists has one question per entry. On RES_OK it tests the key and either decodes or advances by Current.Size. On any other result it either moves to the system list or stops. Moving on requires all of three things: the result is RES_NOT_FOUND, the fallback has not been taken yet, and PropertyGetHandle finds device 0. Otherwise it stores Current.TypeWord in Value->Type and returns the result it got from ReadEntry.

This merges two exits that look different today, so I check both. At the end marker the present code stores the type word and returns RES_NOT_FOUND, and ReadEntry returns exactly that code there. For an unknown type it stores the type word and returns RES_BAD_PROP_TYPE, which is again what ReadEntry returns. Because the result is tested first in the condition, a bad entry still never triggers the search for device 0.

Take a list whose first entry has type word 5, which is none of the stored type codes. Today WalkLists gets a size of 0 from EntrySize, sets Value->Type to 5 and returns RES_BAD_PROP_TYPE, whatever the name word says. With the shared reader, Current.TypeWord is 5, the result is RES_BAD_PROP_TYPE, and the loop ends with the same type and the same code. The name word is not read in either version.

For the byte sequences, take an inline entry whose byte at offset 8 is 3. The present case reports Value.Bytes at Entry + 9, VALUE_BYTES_PTR and a Length of 4. ReportBytes receives Entry + 8, so it reports Entry + 9 and 3 + 1, which is again 4. Since this depends on the data following its count directly, I add a static_assert that PROP_INLINE_BYTES_FIRST equals PROP_ENTRY_VALUE + 1. If the layout ever changes, the build fails instead of the decoding.

The name section becomes a size plus an address. NameSectionSize returns End - Start when Start is below End and 0 otherwise, so an empty range and a reversed one look alike, just as NameSectionBounds returns false for both. In PropertyNameAt, a size of 0 makes every Offset fail the bounds test, which yields null as before. With a section from 40 to 100, the size is 60, so offset 59 is still examined and offset 60 is still refused.

The NameKey constructor can drop its early return. With a size of 0, the measured length is also 0, the test Length < Size is false, and Names and Limit keep their initial values. Limit therefore stays 0 and no stored name can match, which is what the early return achieves. I leave a short comment there, because the reason is less obvious without the explicit branch.

One detail I deliberately preserve is where the fallback list comes from. The present code asks PropertyGetHandle whether device 0 exists, but then takes the list offset from the first device table record of the handle's blob, not from the handle it just received. Using the returned handle would look neater, but it could change results for a database whose device 0 is not first, so that belongs to a separate decision. I only replace the literal 4 with a named offset, both there and in PropertyGetHandle.

Tests should pin the agreement rather than the helpers. For a list containing all six entry types, stepping with PropertyReadEntry and looking up each key with PropertyGetValue should reach the same entries. A list with an unknown type in the middle should stop both at that entry with the same type word. Misses should be checked with and without a device 0, and an inline sequence should be compared with the same bytes stored as ENTRY_BYTES. An empty name section should give null from PropertyNameAt and RES_NOT_FOUND from a lookup by name when the lists hold only valid entries.

@@ -13,11 +13,24 @@
          (static_cast<uint32_t>(Address[2]) << 16) | (static_cast<uint32_t>(Address[3]) << 24);
 }
 
-// The name section spans [names, strings) of the header.
-bool NameSectionBounds(const uint8_t *Blob, uint32_t *Start, uint32_t *End) {
-  *Start = LoadWord(Blob + PROP_HDR_NAMES);
-  *End = LoadWord(Blob + PROP_HDR_STRINGS);
-  return *Start < *End;
+// Byte offsets of the second word of a list entry (its name word) and of a
+// device table record (the offset of the device's list).
+constexpr uint32_t ENTRY_NAME_WORD = 4;
+constexpr uint32_t DEVICE_RECORD_LIST = 4;
+
+// Address of byte Offset of a section. HeaderWord is the byte offset of the
+// header word that holds the section's start: PROP_HDR_NAMES,
+// PROP_HDR_STRINGS, PROP_HDR_BYTES or PROP_HDR_WORDS.
+inline const uint8_t *SectionAt(const uint8_t *Blob, uint32_t HeaderWord, uint32_t Offset) {
+  return Blob + LoadWord(Blob + HeaderWord) + Offset;
+}
+
+// Bytes in the name section, which spans [names, strings) of the header;
+// 0 when that range is empty or reversed.
+inline uint32_t NameSectionSize(const uint8_t *Blob) {
+  const uint32_t Start = LoadWord(Blob + PROP_HDR_NAMES);
+  const uint32_t End = LoadWord(Blob + PROP_HDR_STRINGS);
+  return Start < End ? End - Start : 0;
 }
 
 void ClearHandle(PropertyHandle *Handle) {
@@ -40,6 +53,27 @@
     return PropInlineEntrySize(Entry[PROP_ENTRY_VALUE]);
   }
   return 0;
+}
+
+// Reads the entry at Entry: RES_OK, RES_NOT_FOUND at the list's end marker
+// (TypeWord set, the rest 0) or RES_BAD_PROP_TYPE for a type that is none of
+// the six (TypeWord and Type set). Value lookups and PropertyReadEntry share
+// it, so both see a list end, or an entry refused, at the same place.
+inline ZelSysResult ReadEntry(const uint8_t *Entry, PropertyEntry *Out) {
+  Out->TypeWord = LoadWord(Entry);
+  Out->Type = 0;
+  Out->NameWord = 0;
+  Out->Size = 0;
+  if (Out->TypeWord == PROP_LIST_END) {
+    return RES_NOT_FOUND;
+  }
+  Out->Type = Out->TypeWord & PROP_TYPE_MASK;
+  Out->Size = EntrySize(Entry, Out->Type);
+  if (Out->Size == 0) {
+    return RES_BAD_PROP_TYPE;
+  }
+  Out->NameWord = LoadWord(Entry + ENTRY_NAME_WORD);
+  return RES_OK;
 }
 
 // 64 bits at any alignment, for comparisons only.
@@ -120,15 +154,11 @@
  public:
   NameKey(const uint8_t *Blob, const char *Name)
       : Wanted(reinterpret_cast<const uint8_t *>(Name)), First(Wanted[0]) {
-    uint32_t Start;
-    uint32_t End;
-    if (!NameSectionBounds(Blob, &Start, &End)) {
-      return;
-    }
-    const uint32_t Size = End - Start;
+    // With an empty section Length is 0 as well, and Limit stays 0.
+    const uint32_t Size = NameSectionSize(Blob);
     Length = BoundedLength(Wanted, Size);
     if (Length < Size) {
-      Names = Blob + Start;
+      Names = SectionAt(Blob, PROP_HDR_NAMES, 0);
       Limit = Size - Length;
     }
   }
@@ -165,6 +195,17 @@
  private:
   uint32_t Wanted;
 };
+
+// Reports the byte sequence at Record: one byte holding the last index, then
+// the bytes. An inline sequence is such a record in the entry's value.
+inline void ReportBytes(const uint8_t *Record, PropertyValue *Value) {
+  Value->Value.Bytes = Record + 1;
+  Value->Type = VALUE_BYTES_PTR;
+  Value->Length = Record[0] + 1u;
+}
+
+static_assert(PROP_INLINE_BYTES_FIRST == PROP_ENTRY_VALUE + 1,
+              "an inline sequence follows its last index directly");
 
 // Decodes the entry at Entry into Value (cleared by the caller) as a
 // successful lookup reports it.
@@ -180,13 +221,11 @@
       Value->Length = sizeof(uint32_t);
       return RES_OK;
     case ENTRY_BYTES_INLINE:
-      Value->Value.Bytes = Entry + PROP_INLINE_BYTES_FIRST;
-      Value->Type = VALUE_BYTES_PTR;
-      Value->Length = Entry[PROP_ENTRY_VALUE] + 1u;
+      ReportBytes(Entry + PROP_ENTRY_VALUE, Value);
       return RES_OK;
     case ENTRY_STRING: {
       const char *String =
-          reinterpret_cast<const char *>(Blob + LoadWord(Blob + PROP_HDR_STRINGS) + Stored);
+          reinterpret_cast<const char *>(SectionAt(Blob, PROP_HDR_STRINGS, Stored));
       Value->Value.String = String;
       Value->Type = VALUE_STRING_PTR;
       Value->Length = static_cast<uint32_t>(AsciiStrLen(String));
@@ -202,19 +241,15 @@
       Value->Length = sizeof(void *);
       return RES_OK;
     case ENTRY_WORDS: {
-      const uint8_t *Record = Blob + LoadWord(Blob + PROP_HDR_WORDS) + Stored;
+      const uint8_t *Record = SectionAt(Blob, PROP_HDR_WORDS, Stored);
       Value->Value.Words = reinterpret_cast<const uint32_t *>(Record + sizeof(uint32_t));
       Value->Type = VALUE_WORDS_PTR;
       Value->Length = LoadWord(Record) + 1u;
       return RES_OK;
     }
-    case ENTRY_BYTES: {
-      const uint8_t *Record = Blob + LoadWord(Blob + PROP_HDR_BYTES) + Stored;
-      Value->Value.Bytes = Record + 1;
-      Value->Type = VALUE_BYTES_PTR;
-      Value->Length = Record[0] + 1u;
-      return RES_OK;
-    }
+    case ENTRY_BYTES:
+      ReportBytes(SectionAt(Blob, PROP_HDR_BYTES, Stored), Value);
+      return RES_OK;
     default:
       return RES_BAD_PROP_TYPE;
   }
@@ -229,28 +264,26 @@
                        const Key &Wanted, PropertyValue *Value) {
   bool FallbackTaken = false;
   for (;;) {
-    const uint32_t TypeWord = LoadWord(Entry);
-    if (TypeWord == PROP_LIST_END) {
-      PropertyHandle SystemList;
-      if (FallbackTaken || PropertyGetHandle(Db, 0, &SystemList) != RES_OK) {
-        Value->Type = TypeWord;
-        return RES_NOT_FOUND;
+    PropertyEntry Current;
+    const ZelSysResult Result = ReadEntry(Entry, &Current);
+    if (Result == RES_OK) {
+      if (Wanted.Matches(Current.NameWord)) {
+        return DecodeEntry(Db, Blob, Entry, Value);
       }
-      // The system list is the first device-table entry's list.
-      Entry = Blob + LoadWord(Blob + PROP_HDR_DEVICE_TABLE + 4);
-      FallbackTaken = true;
+      Entry += Current.Size;
       continue;
     }
-    const uint32_t Size = EntrySize(Entry, TypeWord & PROP_TYPE_MASK);
-    if (Size == 0) {
-      // Matching or not, an entry of an unknown type ends the lookup.
-      Value->Type = TypeWord;
-      return RES_BAD_PROP_TYPE;
-    }
-    if (Wanted.Matches(LoadWord(Entry + 4))) {
-      return DecodeEntry(Db, Blob, Entry, Value);
-    }
-    Entry += Size;
+    // Matching or not, an entry of an unknown type ends the lookup. The end
+    // marker does so too, unless there is a system list still to walk.
+    PropertyHandle SystemList;
+    if (Result != RES_NOT_FOUND || FallbackTaken ||
+        PropertyGetHandle(Db, 0, &SystemList) != RES_OK) {
+      Value->Type = Current.TypeWord;
+      return Result;
+    }
+    // The system list is the first device-table entry's list.
+    Entry = Blob + LoadWord(Blob + PROP_HDR_DEVICE_TABLE + DEVICE_RECORD_LIST);
+    FallbackTaken = true;
   }
 }
 
@@ -259,13 +292,12 @@
 uint32_t PropertyReadWord(const uint8_t *Address) { return LoadWord(Address); }
 
 const char *PropertyNameAt(const uint8_t *Blob, uint32_t Offset) {
-  uint32_t Start;
-  uint32_t End;
-  if (Blob == nullptr || !NameSectionBounds(Blob, &Start, &End) || Offset >= End - Start) {
+  const uint32_t Size = Blob != nullptr ? NameSectionSize(Blob) : 0;
+  if (Offset >= Size) {
     return nullptr;
   }
-  const uint8_t *Name = Blob + Start + Offset;
-  const uint32_t Room = End - Start - Offset;
+  const uint8_t *Name = SectionAt(Blob, PROP_HDR_NAMES, Offset);
+  const uint32_t Room = Size - Offset;
   return BoundedLength(Name, Room) < Room ? reinterpret_cast<const char *>(Name) : nullptr;
 }
 
@@ -281,7 +313,7 @@
   for (uint32_t Index = 0; Index < Count; ++Index, Record += PROP_DEVICE_RECORD_SIZE) {
     if (LoadWord(Record) == DeviceId) {
       Handle->Blob = Blob;
-      Handle->ListOffset = LoadWord(Record + 4);
+      Handle->ListOffset = LoadWord(Record + DEVICE_RECORD_LIST);
       return RES_OK;
     }
   }
@@ -310,20 +342,7 @@
 }
 
 ZelSysResult PropertyReadEntry(const uint8_t *Entry, PropertyEntry *Out) {
-  Out->TypeWord = LoadWord(Entry);
-  Out->Type = 0;
-  Out->NameWord = 0;
-  Out->Size = 0;
-  if (Out->TypeWord == PROP_LIST_END) {
-    return RES_NOT_FOUND;
-  }
-  Out->Type = Out->TypeWord & PROP_TYPE_MASK;
-  Out->Size = EntrySize(Entry, Out->Type);
-  if (Out->Size == 0) {
-    return RES_BAD_PROP_TYPE;
-  }
-  Out->NameWord = LoadWord(Entry + 4);
-  return RES_OK;
+  return ReadEntry(Entry, Out);
 }
 
 ZelSysResult PropertyDecodeEntry(const PropertyDatabase *Db, const uint8_t *Blob,
